The restart case in `DoubleRevenueTest` does not really imitate a restart. The button made in `SetUp` stays alive next to each new one, and the step helper keeps driving that first button, so nothing shows that a resumed boost pays. A restart should leave just the new button running. The test should show that a resumed boost pays the income over a minute, and that an expired or missing boost pays nothing. It should also cover views watched before a restart, and a boost started by a real payout. Otherwise players could lose paid time or watched videos unnoticed.

The restart test makes a new button for each case and keeps it in a local variable, `restarted`. The fixture's own button, `x2`, is never removed, so from the first case on there are two buttons in the world: the one from `SetUp` and the one that is meant to be its successor. That is not what a restart looks like, because after a restart only the new component exists.

The second problem follows from the first. `Ticks` steps the button in `x2`, while the test looks at `restarted`. If I simply called `Ticks` inside the loop, I would be stepping a button that never had a boost. This is probably why the loop stops at `isCountingDown`, `timer`, the button state and the stored key, and never asks whether a resumed boost pays anything.

Take the case of 20 minutes after a payout. Under the present lines `restarted->timer` is 2400 and `isCountingDown` is true, and that is where the case ends. A minute of steps through `Ticks` at that point would go to the first button, which has no boost, and would return an empty list. With the new button in `x2`, the same 240 steps of 0.25 seconds return payments that add up to one minute's income, and `timer` goes from 2400 to 2340.

The cleanup at the bottom of the loop has a weakness of its own. `Object::Destroy` is deferred to the end of a frame, and the loop runs no frame between that call and the next case. The old button may therefore still be there while the test rewrites the start time and the next button starts up. The comment promises that it does not run during the frames of the next case, which is more than the call guarantees.

I want closing the button to be a step of its own, so I put it in a fixture helper, `CloseButton`. It destroys the game object, sets `x2` to null and runs one frame, so that the deferred destruction takes effect. It then checks through an `engine::Ref` that the component is gone. That handle reads as null once the object is destroyed, so it tests exactly the property I rely on.

Order matters here. The component overrides `OnDestroy`, and it may store something on its way out; I would have to check what it does there. If the test closes the button first and only then deletes the key, writes the start time or moves the clock, it does not depend on the answer. This is also the order of events on a device: the session ends, time passes, and the next session reads what was stored.

One alternative is to give `Ticks` a parameter for the button to step. That would let the loop drive `restarted`, but it would leave the first button alive, and every other call would need the extra argument or a default. Assigning the new button to `x2` keeps `Ticks` as it is and makes `x2` always mean the current button. Another alternative is a single helper that closes and reopens, but the loop has to change the preferences between those two steps, so I keep them apart.

In the loop each case now begins with `CloseButton`, which on the first pass removes the button from `SetUp`. The existing expectations stay, and they read from `x2`. After them comes a minute of steps. A counting case must pay exactly `income` and have 60 seconds less on its timer. A case that does not count must send no coin change at all, which covers the expired, missing and unreadable start times.

I compare the sum over a minute and not single payments, because the split into seconds is a matter for an uninterrupted boost. I also do not run the resumed boost to its end. The timer after a restart is checked with a tolerance of 0.01, so I do not want a check that depends on the exact step at which it reaches zero. A minute is enough to show that the payments go on at the right rate.

The file's opening comment says that stored preferences carry the view count from one button to the next, so a test should hold it to that. The new test watches four videos, restarts, opens the popup and expects `AdTimes()` to be 4 and the text to ask for 2 more views with 4/6. Two more videos must then produce the single payment of 369000, which is 300 times the income of 1230. If the count were lost in the restart, the second session would stand at 2 views and pay nothing.

The loop also writes its start times itself, through `FormatDateTime`, so it never shows that the value a payout stores is one that the next button can resume from. A short test closes this: it triggers the payout, closes the button, moves `now` on by 20 minutes and makes a new button. The new button must be counting with 2400 seconds left. At an income of 270 it must pay 270 in the first minute, although 270 is 4.5 a second and the payments have to carry the halves.

Two comments need to follow. The opening comment should say that a restart removes the old button before a new one is made, and the one on `Ticks` should say which button it steps. All of this concerns how the tests imitate a restart, so the button's own code stays as it is. The new expectations follow from its described behaviour: the count is stored with each view, the boost resumes after a restart, and each second pays a sixtieth of the income with the remainder carried over.

@@ -3,8 +3,9 @@
  * videos, pays and runs its one-hour boost. The parse tests feed the same text to three readers
  * and compare the results. The boost tests build a button with its own widgets, drive it by frames
  * and direct update steps, and look at the coin changes gathered in coins. Those changes wait on
- * the bus, so DrainBus has to run before coins is read. Stored preferences carry the view count
- * and start time from one button to the next, which is how a restart is imitated.
+ * the bus, so DrainBus has to run before coins is read. A restart is imitated by removing the
+ * button with CloseButton and making a new one, to which the stored preferences carry the view
+ * count and the start time.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,18 @@
         Frames(1);
         return m;
     }
-    // Steps of the boost at `dt`; returns the coin changes they sent.
+    // The end of a session. The button is gone when this returns, so whatever it does on its way
+    // out comes before the test changes the preferences or the clock for the next session.
+    void CloseButton() {
+        const engine::Ref<UIX2ButtonManager> closing(x2);
+        engine::Object::Destroy(x2->gameObject());
+        x2 = nullptr;
+        // Destroy is deferred to the end of a frame, so one has to pass.
+        Frames(1);
+        ASSERT_TRUE(closing.get() == nullptr) << "the closed button is still alive";
+    }
+    // Steps of the boost of the button in x2 at `dt`; returns the coin changes they sent. After a
+    // restart x2 has to hold the new button.
     std::vector<std::string> Ticks(int n, double dt) {
         // The frame sets the step length; the boost is then moved by the n direct calls. The tests
         // count just these calls, so 3 and then 1 at 0.25 make one second.
@@ -178,6 +190,34 @@
     EXPECT_EQ(x2->AdTimes(), 0);
 }
 
+// Four views in one session and two in the next make the six that pay.
+TEST_F(DoubleRevenueTest, ViewsWatchedBeforeARestartCountTowardsTheReward) {
+    const auto watch = [this](int views) {
+        for (int i = 0; i < views; ++i) {
+            x2->ShowRewarded();
+            FinishVideo(true);
+            DrainBus();
+            // Time for the next video to get ready.
+            Frames(12);
+        }
+    };
+    ReadyVideo();
+    x2->OpenPopup();
+    watch(4);
+
+    CloseButton();
+    x2 = MakeButtonManager();
+    x2->OpenPopup();
+    EXPECT_EQ(x2->AdTimes(), 4);
+    EXPECT_EQ(x2->adTimesText->text(), "Watch AD 2 times to get reward (4/6)");
+    EXPECT_TRUE(coins.empty());
+
+    watch(2);
+    // 300 times the fixture's income of 1230.
+    EXPECT_EQ(coins, (std::vector<std::string>{"369000"}));
+    EXPECT_TRUE(x2->isCountingDown);
+}
+
 // Payments follow the running total, not a rounded amount per second. With 270 a minute the total
 // after 1 to 5 seconds is 4.5, 9, 13.5, 18 and 22.5; the whole parts 4, 9, 13, 18 and 22 differ by
 // 4, 5, 4, 5 and 4. No fraction is lost, so a full minute comes to exactly 270.
@@ -275,6 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CloseButton();
         // The preferences outlive each button, so the previous case's start time is removed first.
         engine::PlayerPrefs::DeleteKey(UIX2ButtonManager::kStartTimeKey);
         if (c.stored)
@@ -283,18 +324,39 @@
                 *c.stored
                     ? std::string(c.stored)
                     : UIX2ButtonManager::FormatDateTime(now - c.minutesAgo * 60 * DateTime::TicksPerSecond));
-        UIX2ButtonManager* restarted = MakeButtonManager();
-        EXPECT_EQ(restarted->isCountingDown, c.counting);
-        EXPECT_NEAR(restarted->timer, c.timerSeconds, 0.01);
-        EXPECT_EQ(restarted->buttonAd->interactable(), !c.counting);
+        x2 = MakeButtonManager();
+        EXPECT_EQ(x2->isCountingDown, c.counting);
+        EXPECT_NEAR(x2->timer, c.timerSeconds, 0.01);
+        EXPECT_EQ(x2->buttonAd->interactable(), !c.counting);
         // The key survives just while a boost counts; an expired or unreadable start time is
         // deleted at start-up.
         EXPECT_EQ(engine::PlayerPrefs::HasKey(UIX2ButtonManager::kStartTimeKey), c.counting);
-        EXPECT_FLOAT_EQ(restarted->timerSlider->maxValue(), 1.0f);
-        // The button is destroyed so that it does not go on running during the frames of the next
-        // case.
-        engine::Object::Destroy(restarted->gameObject());
-    }
+        EXPECT_FLOAT_EQ(x2->timerSlider->maxValue(), 1.0f);
+        // A resumed boost goes on paying: a minute of steps brings the income once. Without a
+        // boost the same steps bring nothing.
+        const std::vector<std::string> minute = Ticks(4 * 60, 0.25);
+        if (c.counting) {
+            EXPECT_EQ(Sum(minute), income);
+            EXPECT_NEAR(x2->timer, c.timerSeconds - 60.0, 0.01);
+        } else {
+            EXPECT_TRUE(minute.empty());
+        }
+    }
+}
+
+// Here the payout itself stores the start time that the next button reads.
+TEST_F(DoubleRevenueTest, ABoostStartedByAPayoutGoesOnAfterARestart) {
+    income = BigInteger(270);
+    x2->set_AdTimes(6);
+    DrainBus();
+    coins.clear();
+
+    CloseButton();
+    now += 20 * 60 * DateTime::TicksPerSecond;
+    x2 = MakeButtonManager();
+    EXPECT_TRUE(x2->isCountingDown);
+    EXPECT_NEAR(x2->timer, 2400.0, 0.01);
+    EXPECT_EQ(Sum(Ticks(4 * 60, 0.25)), BigInteger(270));
 }
 
 }  // namespace
